The CSV writing code in the exporter spells out two rules more than once. The check for whether text can be copied as it stands is written in full both for a single cell and for a whole period line. The rule that puts a comma before a cell unless it begins the row is repeated in three writers of the CSV output class. A later change to either rule could easily miss a copy, and the files would then be quoted or separated inconsistently. Each of these two rules should be stated once, with the exported bytes staying exactly the same.

I start with the scan for special bytes. AppendCell and AppendLogFields each set a local plain to true, walk the text, look each byte up in kSpecial and drop to false at the first hit. The two loops are identical down to the variable names. They have to agree, because both decide the same thing: whether the bytes can go to the output without conversion or quoting. If someone adds a byte to the table, both follow, but if someone changes how the table is consulted, only the loop they happen to be reading changes.

The second repetition is in CsvOut. Cell, Made and LogFields all begin by adding a comma to buffer_ when rowStart_ is false, and then set rowStart_ to false. These two statements belong together. A new writer that copies the first and forgets the second would leave rowStart_ true, so the cell after it would be glued on without a comma. That mistake is easy to make while the pair is copied by hand, and it would shift every later column of that row.

I give the scan a small function, IsPlain, directly below the kSpecial table it reads, and the comma rule a private member, Separate, in CsvOut. IsPlain keeps the present loop and returns false at the first special byte, so it still stops early. AppendCell only needs the answer once, so it can test the call directly. AppendLogFields has to keep its local plain, because the loop after the scan lowers it further when a field needs an apostrophe and raw is off. There, plain simply starts from the result of IsPlain, and the loop behind it stays as it is.

I consider going further and letting AppendLogFields send each field through AppendCell without a check of its own. That would remove one use of the scan, but it would also give up the whole-line copy, which appends the text once and turns its TABs into commas. That shortcut is there for the usual line, so I leave it alone. Likewise, Made and LogFields cannot simply delegate to Cell: Cell passes its text through AppendCell, while Made takes cells that already carry their commas, and those would be quoted a second time. The comma step is the only part the three really share.

For a concrete case, take the text a,b given to AppendCell. Today the loop reaches the comma, finds it in kSpecial, sets plain to false and breaks, so the function goes past the plain branch. With IsPlain the same lookup returns false at the same byte and the same branch is passed over. For the text abc nothing is found, plain is true today and IsPlain returns true, so the text is appended as it is, with the apostrophe before it only when that flag is set. Empty text runs through neither loop body and counts as plain in both versions.

For the separator, take a fresh row that receives the cell 3 through Cell and then the ready-made text x,y through Made. Today the first call finds rowStart_ true, writes no comma and clears it, and the second call writes a comma first, so the buffer gains 3,x,y. Separate does the same two steps in the same order, and the result is again 3,x,y. An empty first cell still clears rowStart_, so two empty cells in a row still give one comma between them.

The scan runs for every period line that is exported, so its cost matters. The loop itself is unchanged, and a function this small in the same source file is probably inlined, so I expect no measurable difference. The calls sit outside the loops over characters in any case.

No signature changes, and neither new name is reachable from another file. ExportTest.cpp already checks CsvField, which probably exercises the single-cell path, and those expectations must hold untouched. If I were to add a check, it would compare a plain period line with one holding a byte above 0x7F, and confirm that the commas between the leading cells, the log fields and the setup cells fall in the same places in both rows.

@@ -52,18 +52,18 @@
     return t;
 }();
 
+// Whether `text` holds none of those bytes.
+bool IsPlain(std::string_view text) {
+    for (const char ch : text)
+        if (kSpecial[static_cast<unsigned char>(ch)]) return false;
+    return true;
+}
+
 // One cell onto `out`: made safe for a spreadsheet unless `raw`, converted
 // to UTF-8 when it is not, quoted when it must be.
 void AppendCell(std::string& out, std::string_view text, CellKind kind, bool raw) {
     const bool apostrophe = !raw && NeedsApostrophe(text, kind);
-    bool plain = true;
-    for (const char ch : text) {
-        if (kSpecial[static_cast<unsigned char>(ch)]) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (IsPlain(text)) {
         if (apostrophe) out += '\'';
         out.append(text);
         return;
@@ -89,13 +89,7 @@
 void AppendLogFields(std::string& out, const PeriodLine& p, const std::array<CellKind, kPeriodLogColumns>& kinds,
                      bool raw) {
     const std::string_view text = p.line.text;
-    bool plain = true;
-    for (const char ch : text) {
-        if (kSpecial[static_cast<unsigned char>(ch)]) {
-            plain = false;
-            break;
-        }
-    }
+    bool plain = IsPlain(text);
     for (std::size_t i = 0; plain && !raw && i < kinds.size(); ++i) plain = !NeedsApostrophe(p.fields[i], kinds[i]);
     if (plain) {
         const std::size_t at = out.size();
@@ -137,19 +131,16 @@
     const std::string& error() const { return error_; }
 
     void Cell(std::string_view text, CellKind kind) {
-        if (!rowStart_) buffer_ += ',';
-        rowStart_ = false;
+        Separate();
         AppendCell(buffer_, text, kind, raw_);
     }
     // Cells already made (a run's leading and trailing cells), with their commas.
     void Made(std::string_view cells) {
-        if (!rowStart_) buffer_ += ',';
-        rowStart_ = false;
+        Separate();
         buffer_ += cells;
     }
     void LogFields(const PeriodLine& p, const std::array<CellKind, kPeriodLogColumns>& kinds) {
-        if (!rowStart_) buffer_ += ',';
-        rowStart_ = false;
+        Separate();
         AppendLogFields(buffer_, p, kinds, raw_);
     }
     void Number(long n) {
@@ -216,6 +207,12 @@
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
+
+    // The comma before what comes next in the row, unless it begins the row.
+    void Separate() {
+        if (!rowStart_) buffer_ += ',';
+        rowStart_ = false;
+    }
 
     void Flush() {
         std::size_t done = 0;
